The review program accepts option values it cannot use. A server root without http or https, an unknown screen name, a screenshot delay that is negative or not a number, and a screenshot path that is empty, a directory, read-only or in a missing directory all get as far as opening the window. Stray words are ignored, and a picture that cannot be saved gives no message. Such values should end the run with status 1 and a line on standard error before a window opens, stray words likewise, and a failed save should say so. An empty screen name keeps opening the first screen.

The values of `--server`, `--screen`, `--screenshot` and `--screenshot-delay` are used today exactly as typed. The server root goes straight into `app_config::forServerRoot`, and the other three are read only after the window has its size, just before the timer that opens the screen. A mistake in any of them therefore shows up late, in a form that does not point back to the option.

The delay is the clearest case. `parser.value(delay).toInt()` has no success flag, so `2s` becomes 0 and the screenshot is taken without any settling time. The picture is saved and may show a half-loaded page, while nothing says that the delay was ignored. A value of `-5` converts properly and reaches `QTimer::singleShot(settleMs, ...)`. As far as I know, Qt usually answers a negative timeout with a warning and starts no timer. In that case `QCoreApplication::exit` is never reached and an unattended run hangs.

With the new lines, `toInt` reports into `delayIsNumber`, and the run ends with status 1 if that is false or if `settleMs` is below 0. So `2s` and `-5` both produce the line saying that the option takes milliseconds, 0 or more. A value of 0 stays legal, because taking the picture at once is a sensible request. The option's default also passes through this check, which is harmless since it is a plain positive number.

An empty `--screenshot` has a similar effect. The timer callback returns when `file.isEmpty()`, which is right when the option is absent. When a script passes an unset variable, however, the window just stays open. A file in a missing directory fares slightly better: the run goes through the whole screen, `save` returns false, and the process exits with 2 without a word about the reason. I want both caught before any of that work starts.

I put the path checks into `screenshotProblem`, which returns the message, or an empty string when the path looks usable. It refuses an empty name, an existing directory, an existing file that is not writable, and a path whose parent is not a directory. For `missing/shot.png` the present lines open the window, settle, and exit with 2 in silence. The new lines name the absolute path of the missing directory and return 1. I do not create the directory, because a mistyped path would then leave a stray folder behind and look like a success.

These checks cannot foresee every failure. The disk can fill up, and a file name whose suffix matches no image format makes `save` fail as well. I could force the PNG format in the `save` call, but that would change what someone gets who passes another suffix today. So the callback keeps its `save(file)` call and its exit status, and only gains a line on standard error when `saved` is false. It uses the short `review:` prefix because it speaks about the run and not about an option.

For the screen name, `review::openScreen` already returns false and prints a line when the name is unknown, but that happens only once the window is up. With `--screenshot` set, the present code still goes on to take a picture of whatever is showing, and then exits with 2. The list of valid names is available without a window through `review::screenNames()`, so I can compare against it up front. An unknown name then gives status 1 and no picture, and the message points to `--list`. A known screen that cannot be reached still goes through `openScreen` as it does now.

An empty screen name needs care. The present condition `name.isEmpty() || review::openScreen(window, name)` treats it as a request for the app's first screen, whether the option is absent or given with an empty value. A wrapper script may rely on that, so the new check applies only to a non-empty name. This differs from the empty screenshot path on purpose: an empty screen name has a useful meaning, while an empty file name leaves a run that was meant to quit sitting there.

For the server root, the likely mistake is leaving out the scheme. `QUrl` reads `localhost:8080` as an address whose scheme is `localhost` and which has no host. Today that text goes into the addresses unchecked, and requests built from it probably fail later as if the server were down. `isServerRoot` asks for a valid URL with a host and a scheme of http or https, so this input is now refused with the offending text in the message. I use the tolerant parsing that `QUrl` does by default, since strict parsing could reject a root that works now. The original string is still what `forServerRoot` receives, so an accepted root is not rewritten.

Stray words are the one case that cannot be decided before the application object exists. Qt's own options, such as `-platform offscreen`, are still on the command line then, and this parser would take `offscreen` for a positional argument. After `parser.process(app)` they are gone, as the comment on that line says, so whatever `positionalArguments()` returns then is truly left over. Typing a screen name without `--screen` today opens the first screen without complaint. Now the run names the unexpected word, mentions `--screen` and returns 1 before the root is loaded.

The other checks go where the values of `--theme` and `--language` are already validated, ahead of `QGuiApplication`. They need no display there, which suits scripts and build machines. `name`, `file` and `settleMs` move up with them, and the timer callback captures the same constants as before. I considered a shared helper for all the messages, but the neighbouring checks print with `std::fprintf` and return 1, and following them keeps the function uniform.

One comment has to move. The explanation of the shared OpenGL context currently stands above the language check, although it describes `QCoreApplication::setAttribute`. Placing more checks in that spot would push the two even further apart, so I put the comment directly above the call it explains. The attribute is still set before the application object is created, as that comment requires.

A test can run the program and pin the exit status and the standard error text. Refused values are `2s` and `-5` for the delay, a root without a scheme, an unknown screen, and a screenshot path that is empty, a directory or below a missing directory. Each should give status 1, and the missing directory should still be missing afterwards. These runs need no display, while a stray word needs the offscreen platform. On the accepting side, a delay of 0 and an empty screen name should still lead to a picture and status 0. A file name without a suffix should exit with 2 and now print the line about the failed write.

@@ -2,6 +2,7 @@
 // what a member presses, then optionally written to a PNG. Sample members sign in here, so it keeps
 // its own throw-away preference store and never touches a member's.
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -9,6 +10,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "platform/app_config.h"
@@ -25,6 +27,32 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether the app can put its paths behind the text: an http or https address with a host. A bare
+// host:port is none, since the host would be read as the scheme.
+bool isServerRoot(const QString &text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What keeps a picture from being written to the file, as far as its path tells; empty when nothing does.
+QString screenshotProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("--screenshot takes a file name");
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("--screenshot takes a file, but %1 is a directory").arg(file);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("--screenshot cannot write over %1").arg(file);
+    const QString directory = target.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("--screenshot needs an existing directory, and %1 is none").arg(directory);
+    return QString();
 }
 }  // namespace
 
@@ -89,8 +117,32 @@
         return 1;
     }
 
-    // The payment pages' web engine shares the application's OpenGL context, which Qt makes only when
-    // asked before the application object exists. The engine itself loads with the first payment page.
+    const QString serverRoot = parser.value(server);
+    if (parser.isSet(server) && !isServerRoot(serverRoot)) {
+        std::fprintf(stderr, "market-review: --server takes a full http or https address, not \"%s\"\n",
+                     qPrintable(serverRoot));
+        return 1;
+    }
+    // An empty name is the app's own first screen, as without the option.
+    const QString name = parser.value(screen);
+    if (!name.isEmpty() && !review::screenNames().contains(name)) {
+        std::fprintf(stderr, "market-review: no screen is named \"%s\"; --list prints the names\n", qPrintable(name));
+        return 1;
+    }
+    // Looked at now, so that a run does not go through the whole screen for a picture it cannot keep.
+    const QString file = parser.value(screenshot);
+    const QString fileProblem = parser.isSet(screenshot) ? screenshotProblem(file) : QString();
+    if (!fileProblem.isEmpty()) {
+        std::fprintf(stderr, "market-review: %s\n", qPrintable(fileProblem));
+        return 1;
+    }
+    bool delayIsNumber = false;
+    const int settleMs = parser.value(delay).toInt(&delayIsNumber);
+    if (!delayIsNumber || settleMs < 0) {
+        std::fprintf(stderr, "market-review: --screenshot-delay takes milliseconds, 0 or more\n");
+        return 1;
+    }
+
     const QString languageName = parser.value(language);
     if (languageName != QLatin1String("en") && languageName != QLatin1String("fil")) {
         std::fprintf(stderr, "market-review: --language takes en or fil\n");
@@ -98,12 +150,21 @@
     }
     const bool filipino = languageName == QLatin1String("fil");
 
+    // The payment pages' web engine shares the application's OpenGL context, which Qt makes only when
+    // asked before the application object exists. The engine itself loads with the first payment page.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     parser.process(app);  // a wrong option ends here, with what is wrong; Qt's own are gone by now
+    // Before that, the value of one of Qt's own options would have looked like a stray word too.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "market-review: unexpected argument \"%s\"; a screen is named with --screen\n",
+                     qPrintable(strayWords.first()));
+        return 1;
+    }
     if (parser.isSet(server))
-        app_config::setAddresses(app_config::forServerRoot(parser.value(server)));
+        app_config::setAddresses(app_config::forServerRoot(serverRoot));
 
     QTemporaryDir store;
     MyPrefs::useStorageDirectory(store.path());
@@ -122,9 +183,6 @@
     if (windowSize.isValid())
         window->resize(windowSize);
 
-    const QString name = parser.value(screen);
-    const QString file = parser.value(screenshot);
-    const int settleMs = parser.value(delay).toInt();
     // After the first frame, as a member's first tap would come.
     QTimer::singleShot(0, &app, [=] {
         const bool opened = name.isEmpty() || review::openScreen(window, name);
@@ -136,6 +194,8 @@
             return;
         QTimer::singleShot(settleMs, window, [=] {
             const bool saved = window->grabWindow().save(file);
+            if (!saved)
+                std::fprintf(stderr, "review: could not write the screenshot to %s\n", qPrintable(file));
             QCoreApplication::exit(opened && saved ? 0 : 2);
         });
     });
